When the program runs on an X display with more than one X screen, for example with DISPLAY set to :0.1, the X11 window hints still assume the first screen. The checks for a compositor and a system tray ask about screen 0, and the messages to the window manager and the startup feedback go to the first screen's root window. The checks should ask about the screen that DISPLAY names, and the messages should reach the root of the screen the window is on. Otherwise hints get lost and the answers describe the wrong desktop. Single-screen setups must behave as they do now.

X lets one display carry several X screens, each with its own root window and normally its own window manager, compositor and tray. The present code does not allow for that. `rootOf` takes the first entry of the setup's roots iterator whatever window is concerned, and `selectionOwned` builds the selection name with `QByteArray::number(0)`. Both are right with a single X screen, which is the usual case. Both are wrong for a program started on a second one.

The header already promises more than this. It says that `compositorRunning` is about the screen's `_NET_WM_CM_S<n>` selection and `systemTrayRunning` about `_NET_SYSTEM_TRAY_S<n>`, yet the number behind the prefix is always 0. The answers matter to callers: `FloatingTimerController` stores the compositor answer in `m_composited`, `TrayIcon` reads it into `composited`, and `TrayHostWatch` branches on the tray answer. A wrong answer there probably leads to the wrong look for a panel or a wrong belief about the tray.

There are two different questions here, and I want to answer each from its best source. For a message about a window, the right root is the one above that window, and the server knows it: the `xcb_get_geometry` reply carries a `root` field, also for an unmapped window. So `rootOf` takes the window and asks. That is better than working the root out from the environment, because it follows the window itself even if the connection was opened with a display name other than `DISPLAY`.

The selection checks receive no window, so they need a screen number from somewhere else. An xcb connection does not record which screen was preferred when it was opened, and the code here takes only the connection from Qt's interface. `xcb_parse_display` with a null name reads `DISPLAY` and splits it by libxcb's own rules, so I do not have to parse the string by hand. The limit is a display name given to Qt in some other way: the number then still comes from `DISPLAY`. Adding a window parameter to the two public checks would avoid that, but it would change the header and the callers, which is too much for this.

Take `DISPLAY=:0.1` on a display with two X screens, where a compositor runs on screen 1 only. Today `selectionOwned` asks for the owner of `_NET_WM_CM_S0`, finds none and returns false. With the new lines the name is `_NET_WM_CM_S1`, the owner exists and the result is true. With `DISPLAY=:0` the parsed screen is 0, so the name stays `_NET_WM_CM_S0` and the answer is the same as before.

The failure cases should fall back to what happens now. If `DISPLAY` is unset or cannot be parsed, `xcb_parse_display` returns 0 and the screen number is 0. If it names a screen beyond the count in the connection setup, the number is 0 as well. If the geometry request brings no reply, `rootOf` returns the first screen's root. I do not want to return `XCB_WINDOW_NONE` there, because `xcb_send_event` reads a destination of 0 as the window under the pointer. The host string from the parser and the geometry reply are both allocated with malloc, so each needs `std::free`.

The cost is one more blocking round trip for each call of `rootOf`. `sendToRoot` makes that call once per message, while the startup code fetches the root once before its loop. Atoms are already interned with a round trip each on every call, so this fits the way the code works, and I see no need to keep the root between calls. The comment at the top of the code should say which root and which screen are meant.

A test needs an X server with two screens, such as Xvfb started with a second one. It should pin down that a selection owned only on screen 1 is seen with `DISPLAY` ending in `.1` and not seen with `.0`. It should also check that a client message about a window on screen 1 arrives at that screen's root. On a single screen, the selection names and the destination root should be the same as today.

@@ -4,7 +4,8 @@
  * with a fixed answer. Each public function first gets the xcb connection through connection() and
  * returns without effect when that is null. Atoms are interned by name on every call, each one a
  * blocking round trip. Requests are queued and then pushed out with xcb_flush. A hidden window
- * gets its hints as properties; a shown one gets them as client messages to the root window.
+ * gets its hints as properties; a shown one gets them as client messages to the root window of
+ * the X screen it is on. Desktop services are looked up on the X screen that DISPLAY names.
  */
 #include "X11WindowHints.h"
 
@@ -47,9 +48,18 @@
     return a;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    // The root window of the first screen listed in the connection setup.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root window of the X screen that window is on, asked of the server in one blocking round
+// trip. Each X screen has its own root, and its window manager listens only there.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    // Without a reply, fall back to the first screen listed in the connection setup; a null
+    // destination would send the event to the window under the pointer.
+    if (!reply)
+        return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 // Builds a 32-bit-format client message about window and sends it to the root window with the
@@ -66,7 +76,7 @@
     int i = 0;
     for (uint32_t d : data)
         event.data.data32[i++] = d;
-    xcb_send_event(c, 0, rootOf(c),
+    xcb_send_event(c, 0, rootOf(c, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
@@ -136,7 +146,7 @@
     message += '\0';
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
-    const xcb_window_t root = rootOf(c);
+    const xcb_window_t root = rootOf(c, xcb_window_t(window->winId()));
     // Example: id abc gives remove: ID="abc" plus NUL, 17 bytes, one event; a 10-byte id gives 24
     // bytes, sent as 20 under _NET_STARTUP_INFO_BEGIN and 4 under _NET_STARTUP_INFO with the
     // remaining bytes zero.
@@ -166,9 +176,24 @@
 }
 
 namespace {
+// The number of the X screen that DISPLAY names, e.g. 1 for ":0.1" and 0 for ":0". The xcb
+// connection does not record it. An unset or malformed DISPLAY, or a screen the server does not
+// have, gives 0.
+int screenNumber(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY; the result is 0 on failure.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // xcb allocates the host name with malloc.
+    std::free(host);
+    return screen < xcb_setup_roots_length(xcb_get_setup(c)) ? screen : 0;
+}
+
 bool selectionOwned(xcb_connection_t* c, const char* prefix) {
-    // Only screen 0's selection is asked for, e.g. _NET_WM_CM_S0.
-    const QByteArray name = prefix + QByteArray::number(0);
+    // The selection's name ends in the screen number, e.g. _NET_WM_CM_S0 on screen 0.
+    const QByteArray name = prefix + QByteArray::number(screenNumber(c));
     const auto cookie = xcb_get_selection_owner(c, atom(c, name.constData()));
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
     // No reply and no owner both count as not owned; std::free accepts the null reply.
